When the expert-opinion study of task 25 refuses a series, the error line gives only the general message of the code. Code 12 stands both for a fit that gives no law and for an unusable prior, and code 64 does not say which value is at fault, so the user has to guess. Each refusal the study raises itself should say, in French, what was wrong: the law, the offending value and its place in the data, the estimates, or the expert's interval and statement. The codes and the conditions that lead to them must stay as they are.

The study refuses its input in five places, and all five throw a bare constant: `Erreur::FileNotFound` for an empty series, `Erreur::NegativeDataForLaw` for values not above 0, `Erreur::InvalidLawParameters` twice, and `Erreur::NoEstimator` for a law without a predictive law. A bare constant carries a code and an empty detail. The line on standard error is then the code and its fixed message, with nothing about the actual data.

The worst case is code 12. `fit_study_law` throws it when `parameters_valid` rejects the estimates, and `build_prior` throws the same one when `usable_prior` rejects the prior. The first calls for another series or another law, while the second calls for another statement from the expert. From the outside the two are identical, although the program knows which one it met.

The means to do better already exist. `records/errors.h` declares `with_detail`, says that a failure carries what the user needs to find the fault, and has `error_line` append the detail in parentheses. It also defines equality of two `Erreur` values by their codes alone, so code that compares a failure with `Erreur::InvalidLawParameters` sees no difference once a detail is attached.

I keep the codes and the conditions exactly as they are and only wrap each constant in `with_detail`. Splitting code 12 into two numbers would separate the causes too, but the codes and their messages are shared with the front end, and a new number would have to be declared in another file. The error file holds the message of the code and nothing else, so it also keeps its content.

For the values not above 0, the useful facts are the first such value, its position, and how many there are. The position has to be the one in the data file, because that is where the user will look. In `study_series_of` the check stands before `sort_ascending(series.prepared)`, so the series is still in file order when the detail is formed. I must keep it there, since after the sort the position would mean nothing to the user.

Take the series 4, -1.5, 3, 0 read from `Donnees.txt` for a law named Gamma. Today the failure is 64 with an empty detail. With the change it is still 64, and its detail reads `loi "Gamma" : valeur -1.5 au rang 2 (2 valeurs non strictement positives), fichier "Donnees.txt"`. When only one value is at fault, the parenthesis is left out because it would add nothing.

I count a value as refused when it is not greater than 0, rather than when it is less than or equal to 0. The two differ only for a NaN, which `read_series` refuses in a file but which a series handed directly to `study_with_expert` might hold. The wording "non strictement positives" stays true in that case as well.

For the fit, the detail gives the estimates with the size, the minimum and the maximum of the series. The comment above `fit_study_law` names one value and a constant series as the usual causes, and both show at once when the minimum equals the maximum. For the normal law over 5, 5, 5 the estimates are probably 5 and 0, and the detail then contains `estimations (5, 0), n = 3, min 5, max 5`. An estimator that appends nothing gives an empty pair of parentheses, which is also informative.

`fit_study_law` receives only the series and a `LawCode` today, and a code cannot give back the name the user wrote. I therefore pass it the whole `LoadType3Parameters`, as `build_prior` already receives it, and its call in `study_series` follows. The estimation and the validity check still use the same code, now read from `p.law.code`.

For the prior, the interval and the rejected prior parameters show what went wrong, and the statement shows why. If the expert gives the value 10 with both risks at 0.1, the two ends of the interval probably coincide and the prior is not finite. The detail then shows the equal ends beside `valeur de l'expert 10, risques 0.1 et 0.1`. Without a statement it says so and gives `k`, on which the mean excesses depend. The support appears only for a prior on the Weibull shape, and the risk level `defiance` always appears.

The study is also entered from the Python adapter, through `study_with_expert`, where the parameters probably hold a law code but perhaps no law name and no data file. A detail with empty quotation marks would look like a fault of its own. An empty name therefore falls back to the number of the code, and an empty file name leaves the file out. An empty series on that route gives code 3 with `aucune valeur`.

The detail has a limited room, 304 bytes in `errors.h`, and `with_detail` cuts what exceeds it. A full path can be long, so the file name comes last and the law and the values come first. If anything is lost, it is then the end of a path the user already knows. I also word the texts without accents, so that their bytes do not depend on the character set the compiler assumes.

For the numbers I do not reuse `format_number`, because it writes `%24.17e` for result files, with padding and seventeen decimals. In a sentence that is hard to read and would fill the room quickly. Six significant digits are enough to recognise a value in a data file, and `std::snprintf` with `%.6g` also writes infinities and NaN, which is what a rejected prior often contains.

A test should pin down the code and the detail together for each refusal. It should check that the position is the one before sorting, for example 2 for the series above, and that a single refused value carries no count. The two code 12 refusals should have different details, one with `estimations` and one with `loi a priori`. A call with an empty law name and an empty file name should give a detail without empty quotation marks, and each failure should still equal its constant.

@@ -5,6 +5,8 @@
 #include "driver/task_expert_opinion.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "driver/files.h"
@@ -69,6 +71,80 @@
     QuantileTestOutcome predictive;  // against series of the predictive law
 };
 
+// The details of the study's refusals, shown after the message of the code on standard
+// error: in French like the messages, and worded without accents so that their bytes do
+// not depend on the compiler's character set. What may be long (the file) comes last,
+// where a detail is cut.
+
+// Six significant digits, without the padding of the result files.
+std::string detail_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+std::string detail_list(const ValueList& values) {
+    std::string text;
+    for (double value : values) text += (text.empty() ? "" : ", ") + detail_number(value);
+    return "(" + text + ")";
+}
+
+std::string detail_interval(double low, double high) {
+    return "[" + detail_number(low) + ", " + detail_number(high) + "]";
+}
+
+// The law as the user names it, or its code for a study called without a name.
+std::string law_detail(const NamedLaw& law) {
+    if (law.name.empty()) return "loi de code " + std::to_string(static_cast<int>(law.code));
+    return "loi \"" + law.name + "\"";
+}
+
+// The end of a detail: the data file, nothing for a series that comes from no file.
+std::string file_detail(const LoadType3Parameters& p) {
+    if (p.frame.dataFile.empty()) return "";
+    return ", fichier \"" + p.frame.dataFile + "\"";
+}
+
+// The first value not above 0 with its position, and their number when there are several;
+// `values` in the order of the file.
+std::string non_positive_detail(const LoadType3Parameters& p, std::span<const double> values) {
+    int refused = 0;
+    int firstPosition = 0;
+    for (int i = 1; i <= size_of(values); ++i) {
+        if (value_at(values, i) > 0.0) continue;
+        if (refused == 0) firstPosition = i;
+        ++refused;
+    }
+    std::string text = law_detail(p.law) + " : valeur " +
+                       detail_number(value_at(values, firstPosition)) + " au rang " +
+                       std::to_string(firstPosition);
+    if (refused > 1) text += " (" + std::to_string(refused) + " valeurs non strictement positives)";
+    return text + file_detail(p);
+}
+
+// The estimates that make no law, and the extent of the series they come from.
+std::string fit_detail(const LoadType3Parameters& p, const StudySeries& series,
+                       const ValueList& fitted) {
+    return law_detail(p.law) + " : estimations " + detail_list(fitted) +
+           ", n = " + std::to_string(size_of(series.asRead)) + ", min " +
+           detail_number(first_value(series.asRead)) + ", max " +
+           detail_number(last_value(series.asRead)) + file_detail(p);
+}
+
+// The unusable prior, the interval it was to cover and what the interval follows from.
+std::string prior_detail(const LoadType3Parameters& p, const StudyPrior& study) {
+    std::string text = law_detail(p.law) + " : loi a priori " + detail_list(study.prior) +
+                       " sur l'intervalle " + detail_interval(study.interval.s1, study.interval.s2);
+    if (p.weibullShape)
+        text += " du support " + detail_interval(study.interval.low, study.interval.high);
+    if (p.expert)
+        text += ", valeur de l'expert " + detail_number(p.expertMaxQuantile) + ", risques " +
+                detail_number(p.riskP1) + " et " + detail_number(p.riskP2);
+    else
+        text += ", sans avis d'expert, k = " + std::to_string(p.excessCount);
+    return text + ", niveau de risque " + detail_number(p.defiance) + file_detail(p);
+}
+
 // The series the law is tested on: the series as read where the study transforms it for
 // the prior (logarithms for the lognormal law, powers for the Weibull scale).
 const Series& tested_series(const StudySeries& series, LawCode code, bool weibullShape) {
@@ -88,9 +164,11 @@
 StudySeries study_series_of(const LoadType3Parameters& p, Series values) {
     StudySeries series;
     series.prepared = std::move(values);
-    if (series.prepared.empty()) throw Erreur::FileNotFound;  // no series to study
+    if (series.prepared.empty())  // no series to study
+        throw with_detail(Erreur::FileNotFound, "aucune valeur" + file_detail(p));
+    // Before the sort: the detail gives a position in the file.
     if (has_non_positive(series.prepared) && p.law.code != LawCode::kNormal)
-        throw Erreur::NegativeDataForLaw;
+        throw with_detail(Erreur::NegativeDataForLaw, non_positive_detail(p, series.prepared));
     sort_ascending(series.prepared);
     series.asRead = series.prepared;
     return series;
@@ -105,10 +183,11 @@
 
 // The law fitted to the series; a fit that gives no law (one value, a constant series)
 // leaves nothing for the prior, the predictive law or the tables to work on.
-ValueList fit_study_law(const StudySeries& series, LawCode code) {
+ValueList fit_study_law(const LoadType3Parameters& p, const StudySeries& series) {
     ValueList fitted;
-    estimate_parameters(series.prepared, code, size_of(series.prepared), fitted);
-    if (!parameters_valid(code, fitted)) throw Erreur::InvalidLawParameters;
+    estimate_parameters(series.prepared, p.law.code, size_of(series.prepared), fitted);
+    if (!parameters_valid(p.law.code, fitted))
+        throw with_detail(Erreur::InvalidLawParameters, fit_detail(p, series, fitted));
     return fitted;
 }
 
@@ -157,7 +236,8 @@
                                       .low = p.priorLow,
                                       .high = p.priorHigh});
     expert_prior(study.interval, p.weibullShape, p.confidence, p.defiance, study.prior);
-    if (!usable_prior(study.prior)) throw Erreur::InvalidLawParameters;
+    if (!usable_prior(study.prior))
+        throw with_detail(Erreur::InvalidLawParameters, prior_detail(p, study));
     posterior_summary(series.prepared, p.law.code, fitted, study.prior, p.weibullShape,
                       study.predictive);
     return study;
@@ -340,7 +420,7 @@
                                 const LoadType3Parameters& p, const WorkBounds& bounds,
                                 StudySeries& series) {
     ExpertStudyOutcome study;
-    study.fitted = fit_study_law(series, p.law.code);
+    study.fitted = fit_study_law(p, series);
     prepare_series(p, study.fitted, series);
     const StudyPrior prior = build_prior(p, study.fitted, series);
     ValueList comparisonFitted;  // the simulation law fitted to the tested series
@@ -378,7 +458,8 @@
 
 void task_expert_opinion(const LoadType3Parameters& p, RunContext& run) {
     // Only these laws have a prior and a predictive law.
-    if (!has_predictive_law(p.law.code)) throw Erreur::NoEstimator;
+    if (!has_predictive_law(p.law.code))
+        throw with_detail(Erreur::NoEstimator, law_detail(p.law));
     require_curve_pairs_spare_parameter_file(
         run.files, p.frame, result_number(p.frame.directory, p.frame.resultFile) + 1,
         kCurvePairs + (p.simulated ? kSimulationCurvePairs : 0));
